The memory benchmark prints one peak per pipeline for each input, so a ratio that goes up does not say whether unpacking, the boundary scan, the preview or the rebuild caused it. A failed run says even less: it shows zero and FAILED. I want an optional `--steps` argument, given before or after the work folder, that lists under each input the peak after each main step of both pipelines and how much that step added. A failed run should still list the steps it finished. `--run` should accept `--steps` as its last argument. Output without the option must stay as it is.

The benchmark runs each pipeline in a fresh process. At the end, that process prints a single number from `peakRssKiB()`, and the parent turns it into megabytes and a multiple of `partBytes`. That answers how much memory a pipeline needs, but not which step needs it. `runPipeline` goes through unpacking, opening, scanning and collapsing, and then either extraction and the preview or the rebuild and the zip. All of that is folded into the one figure.

The cause is simply where the measurement is taken. `peakRssKiB()` is called once at the end, or once on refusal. It reads the highest resident set of the process so far, so the value never falls. That makes it a poor gauge of what a step holds, but a good way to find the step that sets the peak: if I read it after each step, the last step at which the value rises is the one responsible.

The failure case has the same cause. When `RebuildDocumentXml` or `ZipFolderToPackage` does not return 1, the child returns 1 without printing anything. The parent then runs `strtol` on an empty string, gets 0, and prints 0.0 MB, 0.00x and FAILED. The rebuild and the zip also share one condition, so even a reader of the code cannot tell from the table which of them failed.

I take the readings inside the child, in the same process as the normal measurement. Running the pipeline several times and stopping one step later each time would also give the figures, but it would repeat the unpacking for each step and need a way to stop halfway. Reading a counter between calls costs almost nothing and leaves the sequence of steps as it is.

The child prints each reading as soon as its step is done, in the form "step KIB NAME", and flushes it. The flush matters because standard output goes to a pipe here and is normally fully buffered. A process killed for lack of memory during the rebuild would otherwise take its earlier lines with it, and that is exactly the run where they are most useful.

These lines appear only when `--steps` is the last argument of `--run`. Without it the child prints the same single line as now, either the number or "refused" and the number, so anyone who runs one pipeline by hand and reads that number gets what they get today. The parent passes the option on only when it was given it.

On the parent side the step lines come first and the result line last. The loop takes lines while they start with "step " and leaves the next one in `result`, so the existing handling of a refusal and of a zero still applies to that string. If the child dies after a step line, the next `getline` finds nothing and `result` ends up empty, which gives 0 and FAILED as before. If a line were cut off in the middle, `result` could hold a piece of a step line, but `strtol` on text that begins with a letter also gives 0.

As an example, take a document part of 50,000,000 bytes and a Standard run that reaches 100000 KiB after opening, 150000 KiB after the scan and 200000 KiB at the end. Those readings are made up to show the arithmetic. Today the row has one Standard cell, 204.8 MB and 4.10x. With `--steps` that cell is the same, and among the rows below it is "standard: scan" with 153.6 MB, 3.07x and +51.2 MB, because the scan added 50000 KiB to the peak before it.

For a failing example, suppose the Advanced rebuild returns 0. The cell still reads 0.0 MB and FAILED, but the rows below it go from "advanced: start" to "advanced: collapse" and stop there, which points at the rebuild. If the zip fails instead, "advanced: rebuild" is listed as well. For that I split the combined condition in two, so that the rebuild's reading falls between the two calls. The order of the calls and the return value of 1 are unchanged.

A refused part has its own path. `OpenDocumentXml` does not return 1, the child prints "refused" with its peak and returns 0. I record the open step after that check, so a refused run lists the start and the unpacking, and its cell carries the refusal as it does now. Listing the open step as done would be misleading there.

The first reading is taken before any work and is labelled "start". On Linux the maximum reported by `getrusage` can probably carry over from before an exec, so a child started by a parent that has held a large part in memory may not start from a small value. I do not change how the peak is measured. With the start row, such a floor is at least visible, and a reader can see when later steps never rise above it. The amount added is counted from zero for the first row, so the additions of one run sum to its last listed peak.

The argument handling needs some care because the first argument is currently taken as the work folder whatever it says. Today `--steps` alone would create a folder of that name. I go through the arguments, take `--steps` as the option wherever it stands, and use the first other argument as the folder. Further arguments stay ignored, as they are now, and the default folder under the temporary directory is unchanged. The `--run` form is checked first, with either the present five arguments or a sixth that is exactly `--steps`.

The formatting of a peak moves into one small function, since the cell and the step rows need the same megabytes and multiple. The format string keeps its widths and the " refused" and " FAILED" endings follow it as before, so the table without the option should come out the same for the same measurements. I leave out a row for `ReleaseParseData`, because giving memory back should not raise a peak.

There is probably no automated test for the benchmark's output, and real peaks vary between machines, so a test should pin the form and not the values. Running `--run standard` on a small package with `--steps` should give the lines start, unpack, open, scan, collapse, extract and preview in that order, with numbers that never fall, followed by a bare number that is at least the last of them. The Advanced run should end its list with rebuild and zip. Without `--steps`, each of them should print exactly one line.

@@ -5,10 +5,13 @@
 // runs inside one comment mark that the rebuild removes, a part of one million tiny paragraphs,
 // the generated ~100 MB package of the writer benchmark, and a real document of the corpus.
 //
-//   model_memory_bench [work folder]
-//   model_memory_bench --run standard|advanced PACKAGE OUTPUT-FOLDER
+//   model_memory_bench [--steps] [work folder]
+//       --steps lists under each input the peak after each main step of both pipelines, and
+//       what the step added to it
+//   model_memory_bench --run standard|advanced PACKAGE OUTPUT-FOLDER [--steps]
 //       runs one pipeline, leaves its result (output.html or RepFile.docm) in the folder and
-//       prints the process's peak RSS in KiB
+//       prints the process's peak RSS in KiB; with --steps, a line "step KIB NAME" for each
+//       finished step comes before it
 #include "bench/bench_support.h"
 #include "bench/package_tree.h"
 #include "container/zip_extractor.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 
@@ -47,10 +51,41 @@
         bench::writeBytes(root / name, declaration + "<template/>");
 }
 
-int runPipeline(const std::string& mode, const fs::path& package, const fs::path& out)
+// A peak as the table shows it: in MB and as a multiple of the document part.
+std::string peakText(long kib, std::uint64_t partBytes)
+{
+    char text[64];
+    const double mb = static_cast<double>(kib) * 1024 / 1e6;
+    std::snprintf(text, sizeof text, " %9.1f MB %5.2fx", mb, mb * 1e6 / static_cast<double>(partBytes));
+    return text;
+}
+
+// The table row for one "step KIB NAME" line of a run: the peak by the end of that step, and
+// what the step added to `before`, the peak by the end of the previous one. Updates `before`.
+std::string stepRow(const std::string& mode, const std::string& line, std::uint64_t partBytes, long& before)
+{
+    char* end = nullptr;
+    const long kib = std::strtol(line.c_str() + std::strlen("step "), &end, 10);
+    const std::string label = mode + ":" + end;
+    char row[160];
+    std::snprintf(row, sizeof row, "  %-43s %10s%s %+9.1f MB\n", label.c_str(), "", peakText(kib, partBytes).c_str(),
+                  static_cast<double>(kib - before) * 1024 / 1e6);
+    before = kib;
+    return row;
+}
+
+int runPipeline(const std::string& mode, const fs::path& package, const fs::path& out, bool steps)
 {
     platform::PlainApplication app;
     app.m_bProcessRunning = 1;
+    // Flushed at once, so that a run that dies in a later step still shows the finished ones.
+    const auto stepDone = [steps](const char* name) {
+        if (steps) {
+            std::printf("step %ld %s\n", peakRssKiB(), name);
+            std::fflush(stdout);
+        }
+    };
+    stepDone("start");
     const fs::path src = out / "src";
     fs::create_directories(src);
     {
@@ -58,16 +93,22 @@
         if (!zip.ExtractArchive(wide(package), folderArg(src)))
             return 1;
     }
+    stepDone("unpack");
     CDocumentXmlParser parser;
     if (parser.OpenDocumentXml(wide(src / "word/document.xml")) != 1) {
         std::printf("refused %ld\n", peakRssKiB());
         return 0;
     }
+    stepDone("open");
     parser.ScanBlockBoundaries();
+    stepDone("scan");
     parser.CollapseTableBoundaries();
+    stepDone("collapse");
     if (mode == "standard") {
         parser.ExtractDocument();
+        stepDone("extract");
         parser.WriteHtmlPreview(wide(out / "output.html"));
+        stepDone("preview");
         parser.ReleaseParseData();
         parser.m_file.close();
     } else {
@@ -75,8 +116,12 @@
         writeTemplate(tpl);
         const int rebuilt = parser.RebuildDocumentXml(folderArg(src), folderArg(tpl));
         parser.m_file.close();
-        if (rebuilt != 1 || parser.ZipFolderToPackage(wide(out / "RepFile.docm"), folderArg(tpl)) != 1)
+        if (rebuilt != 1)
             return 1;
+        stepDone("rebuild");
+        if (parser.ZipFolderToPackage(wide(out / "RepFile.docm"), folderArg(tpl)) != 1)
+            return 1;
+        stepDone("zip");
     }
     std::printf("%ld\n", peakRssKiB());
     return 0;
@@ -100,10 +145,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--run") == 0)
-        return runPipeline(argv[2], argv[3], argv[4]);
-
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "docm-model-memory-bench";
+    const bool runWithSteps = argc == 6 && std::strcmp(argv[5], "--steps") == 0;
+    if ((argc == 5 || runWithSteps) && std::strcmp(argv[1], "--run") == 0)
+        return runPipeline(argv[2], argv[3], argv[4], runWithSteps);
+
+    bool steps = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const fs::path work = folder ? fs::path(folder) : fs::temp_directory_path() / "docm-model-memory-bench";
     fs::remove_all(work);
     fs::create_directories(work);
 
@@ -192,23 +246,26 @@
     std::printf("%-45s %10s %22s %22s\n", "input", "part MB", "Standard peak", "Advanced peak");
     for (const Input& input : inputs) {
         std::string cells;
+        std::string stepRows;
         for (const char* mode : {"standard", "advanced"}) {
             const fs::path out = work / "out";
             fs::remove_all(out);
             fs::create_directories(out);
-            const std::string result =
+            std::istringstream output(
                 commandOutput(shellQuoted(argv[0]) + " --run " + mode + " " + shellQuoted(input.package.string()) +
-                              " " + shellQuoted(out.string()));
-            char line[64];
+                              " " + shellQuoted(out.string()) + (steps ? " --steps" : "")));
+            // The step lines come first; the line after them is the result, missing when the
+            // run failed.
+            std::string result;
+            long before = 0;
+            while (std::getline(output, result) && result.starts_with("step "))
+                stepRows += stepRow(mode, result, input.partBytes, before);
             const long kib = std::strtol(result.c_str() + (result.starts_with("refused") ? 8 : 0), nullptr, 10);
-            const double mb = static_cast<double>(kib) * 1024 / 1e6;
-            std::snprintf(line, sizeof line, " %9.1f MB %5.2fx%s", mb, mb * 1e6 / static_cast<double>(input.partBytes),
-                          result.starts_with("refused") ? " refused"
-                          : kib == 0                    ? " FAILED"
-                                                        : "");
-            cells += line;
+            cells += peakText(kib, input.partBytes);
+            cells += result.starts_with("refused") ? " refused" : kib == 0 ? " FAILED" : "";
         }
         std::printf("%-45s %10.1f%s\n", input.name.c_str(), static_cast<double>(input.partBytes) / 1e6, cells.c_str());
+        std::fputs(stepRows.c_str(), stdout);
     }
     fs::remove_all(work);
     return 0;
